Clicking a column header on a listing of millions of rows costs more than it should. Number columns are sorted by comparison, although their keys are plain integers. A second click on a text column sorts from scratch, although the rows only have to be turned round. While a search is active, each sort matches the pattern against every listed name again, although the same entries stay shown.

Make this work grow in step with the number of rows, and move nothing when the rows already stand in the requested order. The resulting order, the treatment of ties and the entry that the current row follows must stay exactly as they are.

A header click ends in `Sort`, which computes an order, applies it with `rows_.Reorder`, calls `Filter` and then moves the persistent indexes. The result is right, but three of these steps do work that the data does not require. Since the grid is meant for listings of millions of entries, those steps are worth rewriting.

The first is `NumberOrder`. It packs each row's 32-bit number above its row index in a `uint64_t` and calls `std::sort` on the keys. That is a comparison sort over integers whose width is known. A radix sort with one byte per digit needs at most four passes over the keys, however many rows there are.

I sort from the least significant digit upwards, because every pass is then stable. The keys start in row order, so rows with equal numbers keep their order without the index being a digit itself. The complement used for descending order stays as it is, and it keeps ties in row order there too. All four digits can be counted in the loop that fills the keys, and a digit that is the same in every row needs no pass.

The price is memory: each pass writes to a second array, so the scratch buffer needs 16 bytes per row instead of 8. The buffer is the `PageBuffer` that the model keeps between sorts, so this is not a new allocation on every click. An in-place radix sort would avoid the second array, but it is not stable and would need further work to restore the order of ties.

Take the numbers 300, 5, 300 and 70000, sorted ascending. Today the four keys are compared and the order is rows 1, 0, 2, 3. In the new code the lowest bytes are 0x2C, 0x05, 0x2C and 0x70, so the first pass already gives 1, 0, 2, 3. The next two passes keep that order, and the top byte is zero in every row, so its pass is skipped. The result is the same.

The second step is the text sort. `SortRun` always calls `std::sort` on its run, and so does `OrderEqualFolds` when its rows differ in case. After an ascending sort, a click for descending hands the sorter rows that are exactly in the opposite order, with ties aside. I considered remembering the last sorted column and direction, but that would need new state, which every change to the rows would have to invalidate. Looking at the run itself is cheap and cannot go stale.

So both functions go through one helper, `Arrange`. It walks the run and notes whether any neighbouring pair contradicts the wanted order and whether any contradicts the opposite one. It stops once both are ruled out, which on shuffled rows probably happens within a few pairs. A run in order is left alone. A run in the opposite order is reversed as a whole, and then each group of equal keys is reversed again. Anything else goes to `std::sort` with the same keys and the same tie on `row` as now.

The second reversal is what keeps ties right. It relies on every run entering `Arrange` in row order. That holds at the top, where the keys should be filled in row order, and it holds below, because a run handed down consists of keys that tied and were therefore left in row order. The comparison has to be three-way for this, since the helper must tell equal from out of order. `compare` always describes the ascending order, and the helper swaps its arguments when descending.

Consider the names "a", "B", "b" and "c" in that order, sorted descending. Today `std::sort` places them by folded text, and then the two that fold alike by case, giving c, b, B, a. In the new code the folded keys never decrease, so the run counts as opposite. Reversing it gives c, b, B, a, and turning the equal pair back gives c, B, b, a. `OrderEqualFolds` then sees "B" before "b", which is the wrong way round when descending, and reverses them. The final order is again c, b, B, a, reached without a comparison sort. The `std::all_of` test for identical case goes away, because `Arrange` returns after one walk in that case.

The third step is the search. `Filter` after `Reorder` runs the pattern over every listed name, but sorting cannot change which entries match. I mark the rows that were shown, walk the new order once and collect the marked ones. The same walk records the grid row of each shown entry, so `where` can map an old listed row directly to its new grid row, and the separate `grid_row` table is no longer needed. Sorting the moved positions of the shown rows would also work, but it would bring a comparison sort back when most rows match.

For example, let the names be d, ab, c, aa with the search "a", so that `shown_` is 1, 3, and let the current row be grid row 0, "ab". Sorting by name ascending gives the order 3, 1, 2, 0. Today all four names are matched again and `shown_` becomes 0, 1. The new walk finds old rows 3 and 1 marked at positions 0 and 1, which gives the same `shown_`, and `where[1]` is 1, so the current row follows "ab" to grid row 1 as before. Without a search `where` is the plain inverse of the order, and it is built only when there are persistent indexes to move. Indexes on the empty rows below the entries keep their place.

Rows that already stand in the requested order deserve their own exit. Since ties keep their order, this is the case exactly when the new order is the identity. Both sorters report it with an empty vector, which is unambiguous because `Sort` returns early for fewer than two rows. `Sort` then skips the reordering and the index mapping but still emits `layoutChanged`, so the `layoutAboutToBeChanged` already sent has its counterpart and a view gets a complete pair of signals.

The first click on a text column in shuffled order still costs a comparison sort, and I leave that as it is. A stable radix pass would have to move whole text keys between two buffers, which is a different trade from moving eight-byte integers. The benchmark already sorts by object name, so it is the place to check that the extra look at each run does not slow that case down.

Tests should compare the result with a plain stable sort for every column in both directions, from shuffled, sorted and reversed input, with many equal numbers and with names that differ only in case both inside and beyond the first 16 bytes. One case should sort during a search with a persistent index on a shown row and check that it still names the same entry. Another should sort twice in the same direction and check that the rows stay put and both layout signals arrive.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "codepage.h"
@@ -181,17 +182,48 @@
 
 namespace {
 
-// The order of rows by a number column: each row's key is its number (the
-// complement when descending) above its row index, so equal numbers keep
-// their order and one plain sort of integers does the work.
+// How many keys have each value of one digit; a digit is a byte.
+using DigitCounts = std::array<size_t, 256>;
+
+// Turns the counts into the place where each digit's first key goes.
+void CountsToStarts(DigitCounts& counts) {
+  size_t at = 0;
+  for (size_t& c : counts) {
+    const size_t here = c;
+    c = at;
+    at += here;
+  }
+}
+
+// The order of rows by a number column; empty when they are in it already.
+//
+// Each row's key is its number (the complement when descending) above its row
+// index. The keys are dealt out by one byte of the number at a time, the
+// lowest first, between two arrays in the scratch memory. Each pass keeps the
+// order of keys with the same byte, so equal numbers stay in their old order,
+// and the work grows with the rows alone.
 std::vector<uint32_t> NumberOrder(const EntryList& rows, int column, bool descending, PageBuffer& scratch) {
   const size_t n = rows.size();
-  uint64_t* keys = static_cast<uint64_t*>(scratch.Get(n * sizeof(uint64_t)));
+  uint64_t* keys = static_cast<uint64_t*>(scratch.Get(2 * n * sizeof(uint64_t)));
+  uint64_t* dealt = keys + n;
+  std::array<DigitCounts, sizeof(uint32_t)> counts{};
+  bool in_order = true;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t v = rows.Number(i, column);
-    keys[i] = uint64_t(descending ? ~v : v) << 32 | i;
-  }
-  std::sort(keys, keys + n);
+    const uint32_t number = descending ? ~v : v;
+    keys[i] = uint64_t(number) << 32 | i;
+    if (i > 0 && keys[i] < keys[i - 1]) in_order = false;
+    for (size_t d = 0; d < counts.size(); ++d) ++counts[d][(number >> (8 * d)) & 0xFF];
+  }
+  if (in_order) return {};
+  for (size_t d = 0; d < counts.size(); ++d) {
+    const size_t shift = 32 + 8 * d;
+    DigitCounts& next = counts[d];
+    if (next[(keys[0] >> shift) & 0xFF] == n) continue;  // the same byte in every row
+    CountsToStarts(next);
+    for (size_t k = 0; k < n; ++k) dealt[next[(keys[k] >> shift) & 0xFF]++] = keys[k];
+    std::swap(keys, dealt);
+  }
   std::vector<uint32_t> order(n);
   for (size_t k = 0; k < n; ++k) order[k] = uint32_t(keys[k]);
   return order;
@@ -205,7 +237,9 @@
 // and goes on, bytes 16..31; and so on. A row's text is read once per level,
 // not once per comparison, and nothing is copied. Runs whose folded texts are
 // equal are put in the order of their bytes (upper case first), then of
-// their rows.
+// their rows. A run that is in the wanted order already, or in the opposite
+// one (the header of a sorted column clicked again), is not sorted but kept
+// or turned round.
 class TextSorter {
  public:
   TextSorter(const EntryList& rows, int column, bool descending, PageBuffer& scratch)
@@ -222,8 +256,12 @@
     }
   }
 
+  // The rows' new order; empty when they are in it already.
   std::vector<uint32_t> Order() {
     SortRun(keys_, keys_ + n_, 0);
+    size_t unmoved = 0;
+    while (unmoved < n_ && keys_[unmoved].row == unmoved) ++unmoved;
+    if (unmoved == n_) return {};
     std::vector<uint32_t> order(n_);
     for (size_t k = 0; k < n_; ++k) order[k] = keys_[k].row;
     return order;
@@ -241,6 +279,37 @@
   };
   using It = Key*;
 
+  // Puts a run that is in row order in the order of `compare` (negative, zero
+  // or positive, for ascending order; turned round here when descending).
+  // Equal keys stay in row order.
+  template <class Compare>
+  void Arrange(It first, It last, Compare compare) const {
+    const bool down = descending_;
+    const auto place = [down, &compare](const Key& a, const Key& b) { return down ? compare(b, a) : compare(a, b); };
+    bool in_order = true, opposite = true;
+    for (It k = first + 1; k != last && (in_order || opposite); ++k) {
+      const int c = place(k[-1], *k);
+      if (c > 0) in_order = false;
+      if (c < 0) opposite = false;
+    }
+    if (in_order) return;
+    if (opposite) {
+      std::reverse(first, last);
+      // Equal keys were turned round with the rest: back to row order.
+      for (It equal = first; equal != last;) {
+        It end = equal + 1;
+        while (end != last && place(*equal, *end) == 0) ++end;
+        std::reverse(equal, end);
+        equal = end;
+      }
+      return;
+    }
+    std::sort(first, last, [&place](const Key& a, const Key& b) {
+      const int c = place(a, b);
+      return c != 0 ? c < 0 : a.row < b.row;
+    });
+  }
+
   static constexpr ptrdiff_t kAhead = 8;
   // Asks the processor to fetch the bytes of a row's text that Load will read.
   void Prefetch(uint32_t row, uint32_t depth) const {
@@ -263,14 +332,13 @@
     k.more = t.size() > depth + kChunk;
   }
 
-  // Sorts a run whose folded texts agree on their first `depth` bytes.
+  // Sorts a run whose folded texts agree on their first `depth` bytes; it
+  // comes in row order.
   void SortRun(It first, It last, uint32_t depth) {
-    const bool down = descending_;
-    std::sort(first, last, [down](const Key& a, const Key& b) {
-      if (a.hi != b.hi) return (a.hi < b.hi) != down;
-      if (a.lo != b.lo) return (a.lo < b.lo) != down;
-      if (a.chunk != b.chunk) return (a.chunk < b.chunk) != down;
-      return a.row < b.row;
+    Arrange(first, last, [](const Key& a, const Key& b) {
+      if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
+      if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
+      return int(a.chunk) - int(b.chunk);
     });
     for (It run = first; run != last;) {
       It end = run + 1;
@@ -296,20 +364,13 @@
   // Texts equal without regard to case: by their bytes (upper case first at
   // the first byte where they differ), then their rows (the order they are in).
   void OrderEqualFolds(It first, It last) {
-    const bool down = descending_;
     if (std::none_of(first, last, [](const Key& k) { return k.cased_before; })) {
       // They differ, if at all, in the case of the last chunk's bytes.
-      if (std::all_of(first, last, [&](const Key& k) { return k.lower == first->lower; })) return;
-      std::sort(first, last, [down](const Key& a, const Key& b) {
-        if (a.lower != b.lower) return (a.lower < b.lower) != down;
-        return a.row < b.row;
-      });
+      Arrange(first, last, [](const Key& a, const Key& b) { return int(a.lower) - int(b.lower); });
       return;
     }
-    std::sort(first, last, [this](const Key& a, const Key& b) {
-      const int c = rows_.Text(a.row, column_).compare(rows_.Text(b.row, column_));
-      if (c != 0) return (c < 0) != descending_;
-      return a.row < b.row;
+    Arrange(first, last, [this](const Key& a, const Key& b) {
+      return rows_.Text(a.row, column_).compare(rows_.Text(b.row, column_));
     });
   }
 
@@ -326,23 +387,37 @@
   if (rows_.size() < 2 || column < 0 || column >= kEntryColumns) return;
   emit layoutAboutToBeChanged();
   // Numbers as the grid shows them (extra objects count as 0), texts as text.
+  // Empty: the rows are in this order already.
   const std::vector<uint32_t> order = IsNumberColumn(column)
                                           ? NumberOrder(rows_, column, descending, sort_scratch_)
                                           : TextSorter(rows_, column, descending, sort_scratch_).Order();
-  const std::vector<uint32_t> shown_before = shown_;
+  if (order.empty()) {  // no row moves, and no index with it
+    emit layoutChanged();
+    return;
+  }
   rows_.Reorder(order, sort_scratch_);
-  Filter();  // the same rows, in their new order
+  const QModelIndexList kept = persistentIndexList();
+  std::vector<uint32_t> shown_before;
+  shown_before.swap(shown_);
+  std::vector<uint32_t> where;  // a shown entry's listed row before -> its grid row now
+  if (Searching()) {
+    // The same entries are shown, in their new order: no name is matched again.
+    std::vector<bool> was_shown(order.size());
+    for (const uint32_t listed : shown_before) was_shown[listed] = true;
+    where.assign(order.size(), 0);
+    shown_.reserve(shown_before.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (!was_shown[order[k]]) continue;
+      where[order[k]] = uint32_t(shown_.size());
+      shown_.push_back(uint32_t(k));
+    }
+  } else if (!kept.isEmpty()) {
+    where.resize(order.size());
+    for (size_t k = 0; k < order.size(); ++k) where[order[k]] = uint32_t(k);
+  }
   // The view's current row (and any other kept index) follows its entry.
-  const QModelIndexList kept = persistentIndexList();
   if (!kept.isEmpty()) {
-    std::vector<uint32_t> where(order.size());
-    for (size_t k = 0; k < order.size(); ++k) where[order[k]] = uint32_t(k);
-    std::vector<uint32_t> grid_row;  // while searching: listed row -> its grid row
-    if (Searching()) {
-      grid_row.assign(order.size(), 0);
-      for (size_t k = 0; k < shown_.size(); ++k) grid_row[shown_[k]] = uint32_t(k);
-    }
-    const size_t shown = shown_before.size() + (Searching() ? 0 : order.size());
+    const size_t shown = ShownCount();  // as many as before; empty rows below them stay
     QModelIndexList moved;
     for (const QModelIndex& i : kept) {
       if (size_t(i.row()) >= shown) {
@@ -350,8 +425,7 @@
         continue;
       }
       const size_t listed = Searching() ? shown_before[size_t(i.row())] : size_t(i.row());
-      const uint32_t now = where[listed];
-      moved << index(int(Searching() ? grid_row[now] : now), i.column());
+      moved << index(int(where[listed]), i.column());
     }
     changePersistentIndexList(kept, moved);
   }
